The table-driven test for event delivery and the looping-clip test vary the frame length, and the first also varies the time scale, but both play their state at speed 1 throughout. Playback speed moves the frame in which an event is due just as the time scale does, so a mistake in how speeds enter that timing would pass both tests. Both should also run at speeds other than 1. The table should cover the animator's own speed, the state's speed and the two together, including while game time is stopped. Existing cases and checks must stay.

The table in the first test has three columns: frame length, time scale and update mode. Nothing in the loop sets a speed, and `OneState` calls `AddState` without one, so the state gets the default of 1.0f. The looping test varies only the frame length. Yet the animator is documented to advance its state by the frame time multiplied by the speeds. A fault in that product, such as a speed applied twice or left out in one update mode, would go unseen in both places.

The first test already computes the frame in which each event is due, so the natural extension is two more columns, `animatorSpeed` and `stateSpeed`, both defaulting to 1.0f. The six present rows then keep their text and their meaning. A separate test for speeds would have to repeat the harness setup and the frame arithmetic, and the two copies could drift apart. Keeping the speeds as separate columns also matters, because they reach the animator by different routes: one through `SetSpeed`, the other through the controller. For the second route, `OneState` needs an optional speed argument, and callers that pass only a clip still get 1.0f.

The number of frames stepped cannot stay as it is. The present expression is the clip length of 0.5 s divided by the frame length, rounded up, plus 20. For 1/64 s frames that gives 32 + 20 = 52 frames. At half speed each frame advances the clip by 1/128 s, so 52 frames reach only 0.40625 s, and the event at 0.5 s would never arrive. Dividing by the frame length times the combined speed gives 64 + 20 = 84 frames, which covers the clip and keeps the 20 extra frames that would expose a duplicate. I leave the time scale out of that count, as now, so no existing row steps fewer frames than before.

The per-frame advance, `step`, needs the same factor, while the expected arrival time does not. The recorder stores game time, which depends on the frame length and the time scale but not on the animator's speed. Take 1/64 s frames at half speed and the event at 0.1 s. The present formula divides by 1/64 and predicts frame 7. With the speed included it divides by 1/128 and gives frame 13, which is a game time of 13/64 = 0.203125 s.

The row that combines both speeds uses 0.25 s frames, an animator speed of 0.5 and a state speed of 1.5. Their product is 0.75, so each frame advances the clip by 0.1875 s. The events at 0, 0.1 and 0.15 s fall in frame 1, the one at 0.2 s in frame 2, and the one at 0.5 s in frame 3. The expected game times are therefore 0.25 s three times, then 0.5 s and 0.75 s. Using only one of the speeds would predict different frames, so this row pins down the multiplication.

The unscaled row with time scale 0 and double speed expects a recorded time of 0 for all five events, as its normal-speed counterpart does. Its time checks therefore say little about speed, but the event and end lists still show that a non-default speed does not stop playback or duplicate anything while game time stands still.

For the looping clip I keep the amount of clip time fixed at 1.25 s and step for 1.25 divided by the speed: 0.625 s at double speed and 2.5 s at half speed. The expected counts of six, five and five and the normalized time of 5 then hold in every row. The most demanding row is a 0.3125 s frame at double speed, because one frame covers 0.625 s of the clip, or two and a half passes. At speed 1 that frame covers only one and a quarter.

Exactness is the remaining concern, since several checks rely on landing exactly on a clip's end. The speeds 0.5, 1.5 and 2 and the frame lengths are all exact in binary, and so are their products here, so the new rows should add no rounding of their own. I also put both speeds in the first test's trace and the speed in the looping test's trace, so a failing row identifies itself.

@@ -48,9 +48,10 @@
 
 // The state is called "Play" whatever the clip is named, and the end reports carry the state's
 // name.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<Runtime::AnimationClip> clip) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Play", std::move(clip));
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<Runtime::AnimationClip> clip,
+                                             float speed = 1.0f) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Play", std::move(clip), speed);
     return c;
 }
 
@@ -61,6 +62,8 @@
         double frame;
         float timeScale;
         Runtime::AnimatorUpdateMode mode;
+        float animatorSpeed = 1.0f;
+        float stateSpeed = 1.0f;
     };
     const Case cases[] = {
         {1.0 / 64, 1.0f, Runtime::AnimatorUpdateMode::Normal},
@@ -69,23 +72,32 @@
         {0.125, 2.0f, Runtime::AnimatorUpdateMode::Normal},
         {0.3125, 1.0f, Runtime::AnimatorUpdateMode::Normal},
         {1.0 / 32, 0.0f, Runtime::AnimatorUpdateMode::UnscaledTime},  // runs on while the game stands
+        {1.0 / 64, 1.0f, Runtime::AnimatorUpdateMode::Normal, 0.5f},
+        {1.0 / 64, 1.0f, Runtime::AnimatorUpdateMode::Normal, 1.0f, 2.0f},
+        {0.25, 1.0f, Runtime::AnimatorUpdateMode::Normal, 0.5f, 1.5f},  // 0.1875 s of the clip a frame
+        {1.0 / 32, 0.0f, Runtime::AnimatorUpdateMode::UnscaledTime, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " s, time scale " + std::to_string(c.timeScale));
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " s, time scale " + std::to_string(c.timeScale) +
+                     ", animator speed " + std::to_string(c.animatorSpeed) + ", state speed " +
+                     std::to_string(c.stateSpeed));
         Runtime::HarnessOptions options;
         options.frameSeconds = c.frame;
         Harness h(options);
         h.world().Time().SetTimeScale(c.timeScale);
-        Rig rig = MakeRig(h, OneState(EventClip("Burst", 0.5, at)));
+        Rig rig = MakeRig(h, OneState(EventClip("Burst", 0.5, at), c.stateSpeed));
         rig.animator->SetUpdateMode(c.mode);
+        rig.animator->SetSpeed(c.animatorSpeed);
         rig.animator->Play("Play");
-        // Enough frames for the clip at normal speed, then 20 more in which an event or end fired
-        // twice would show up. With frames of 0.3125 s that is 2 + 20.
-        h.Step(static_cast<int>(std::ceil(0.5 / c.frame)) + 20);
+        const double speed = static_cast<double>(c.animatorSpeed) * c.stateSpeed;
+        // Enough frames for the clip at these speeds, then 20 more in which an event or end fired
+        // twice would show up. With frames of 0.3125 s at normal speed that is 2 + 20.
+        h.Step(static_cast<int>(std::ceil(0.5 / (c.frame * speed))) + 20);
         ASSERT_EQ(rig.recorder->events, (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
         EXPECT_EQ(rig.recorder->ends, std::vector<std::string>{"Play"});
         // Each arrived in the first frame whose animator time reached it.
-        const double step = c.frame * (c.mode == Runtime::AnimatorUpdateMode::Normal ? c.timeScale : 1.0);
+        const double step =
+            c.frame * (c.mode == Runtime::AnimatorUpdateMode::Normal ? c.timeScale : 1.0) * speed;
         for (std::size_t i = 0; i < at.size(); ++i) {
             // The number of the frame that reaches the event, at least 1 because an event at 0
             // fires in the first frame. With steps of 0.3125 s, 0.5 / 0.3125 = 1.6 gives frame 2.
@@ -101,17 +113,23 @@
 }
 
 TEST(AnimatorEvents, ALoopingClipFiresEveryPassWhateverTheFrameStep) {
-    // The longer frame exceeds the 0.25 s clip, so a single frame can finish a pass and start or
-    // even repeat events of the next.
-    for (const double frame : {1.0 / 64, 0.3125}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    struct Case {
+        double frame;
+        float speed;
+    };
+    // At normal speed the longer frame exceeds the 0.25 s clip, so a single frame can finish a pass
+    // and start or even repeat events of the next. At double speed it spans two and a half passes.
+    const Case cases[] = {{1.0 / 64, 1.0f}, {0.3125, 1.0f}, {1.0 / 64, 2.0f}, {0.3125, 2.0f}, {0.3125, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", speed " + std::to_string(c.speed));
         Runtime::HarnessOptions options;
-        options.frameSeconds = frame;
+        options.frameSeconds = c.frame;
         Harness h(options);
         Rig rig = MakeRig(h, OneState(EventClip("Tick", 0.25, {0.0, 0.125}, true)));
+        rig.animator->SetSpeed(c.speed);
         rig.animator->Play("Play");
-        h.StepSeconds(1.25);
-        // Passes start at 0, 0.25, ..., 1.25; five have ended.
+        h.StepSeconds(1.25 / c.speed);  // 1.25 s of clip time at any speed
+        // In clip time, passes start at 0, 0.25, ..., 1.25; five have ended.
         EXPECT_EQ(rig.recorder->Count("E0"), 6);
         // Due at 0.125, 0.375, 0.625, 0.875 and 1.125; the sixth, at 1.375, lies beyond the 1.25 s
         // played.
